Hall::hello writes out the same refusal steps in each of its four refusal cases: answer with the name, complete the log line, and hand over the desk whose seat took the asked name. One of the four leaves out the token text, and a reader has to work out that this is harmless. The accepted answers are also built separately in three places. Please make the function state each of these rules once, so that a new hello case cannot miss a step. Messages, log texts and their order must stay exactly as they are.

Hall::hello is mostly a list of cases, but the cases are hard to see behind their bookkeeping. A second hello, a badly formed token, a seated person and too many reconnects each call refuse with answerName(self.person), and each ends with collectNamed(). Three of them append shown to the last log line, and the reconnect case also appends the retry time. The accepting side has the same problem on a smaller scale: helloOkMessage is called three times with m_recordsKept and the name answer, and only the resume flag and the person differ.

The part that worries me most is the shared variable named. It is declared at the top, written inside answerName and read inside collectNamed, so each refusal depends on two calls made in the right order. If someone adds a fifth refusal and forgets collectNamed(), the client gets its name answer, but the desk output for the new name is not collected at that point. Nothing in the code would point to that mistake.

I want one local lambda, refuseHello, which takes the reason and an optional retry and performs the whole sequence. The variable named then lives inside it, because nothing outside needs it. A second lambda, acceptHello, takes the person and the resume flag and sends the accepted answer. Both have to come after shown, since the refusal uses it, and before the helloSeen check, which is the first case that can refuse.

The more obvious place would be the member function refuse, which could take the token text and do the collecting itself. That changes its declaration in the class, and the token text and the requested name are local to this one function anyway. A lambda keeps the change inside hello and captures what it needs. I also considered a single chain that picks a reason and refuses once at the end, but self.helloSeen is set between the first two checks, and admit counts the hello when it accepts it. Early returns in the present order show those side effects more plainly.

The bad token case is the only one that does not append shown today. When wellFormed is false, shown is an empty string, so appending it there changes nothing. For a token such as "xyz", the log line ends with the reason "bad token" under the present lines, and it ends the same way when refuseHello appends the empty text.

The retry text needs the same care. If admit returns 42, the present code appends the token text and then ", retry in 42 s". The lambda appends shown first and then the same retry text when retry is at least 0, so the resulting line is identical. The other three cases use the default of -1, which is the value they pass explicitly now, and so they get no retry text. The reconnect branch is entered only when retry is greater than 0, so the test on retry separates the two kinds of refusal correctly.

Accepting is different because acceptHello deliberately does not collect. In the resume case the desk must be collected only after "resume" has been queued, as the comment above that answer says, and the function already ends with collect(place.desk, out). In the other two cases the person has no seat: the seated check has already returned for the link's own person, and the other branch runs only when place.desk is below 0. The asked name therefore reaches no desk there. A comment on the lambda should say this, because its local named is otherwise puzzling.

Tests should pin down the behaviour that has to survive. A seated person whose second hello asks for a new name between games should get the refusal with the name first, and the desk's "change" after it. The log line of each refusal should be compared in full, including a bad token without token text and a reconnect refusal with its retry time. For a resumed seat, the order should be the hello answer, then "resume", then the desk's own messages. Existing hall tests probably cover part of this, which I still have to check.

@@ -16,42 +16,46 @@
 void Hall::hello(LinkId link, const ClientRequest& request, Millis now, Output& out) {
     const std::string& token = request.token;
     Link& self = m_links.at(link);
-    int named = -1;  // a desk where the asked name took a seat's
-    const auto answerName = [&](PersonId id) { return askName(id, request.name, named); };
-    const auto collectNamed = [&] {
+    const bool wellFormed = isPlayerToken(token);
+    const std::string hash = wellFormed ? Tokens::hashOf(token) : std::string();
+    const std::string shown =
+        wellFormed ? " (token " + hash.substr(0, kLoggedHashDigits) + ")" : std::string();
+    // A refusal still answers the asked name; the desk it reached, if any, speaks afterwards.
+    const auto refuseHello = [&](std::string_view reason, long long retry = -1) {
+        int named = -1;  // a desk where the asked name took a seat's
+        refuse(link, reason, retry, askName(self.person, request.name, named), out);
+        out.log.back() += shown;
+        if (retry >= 0) {
+            out.log.back() += ", retry in " + std::to_string(retry) + " s";
+        }
         if (named >= 0) {
             collect(named, out);
         }
     };
-    const bool wellFormed = isPlayerToken(token);
-    const std::string hash = wellFormed ? Tokens::hashOf(token) : std::string();
-    const std::string shown =
-        wellFormed ? " (token " + hash.substr(0, kLoggedHashDigits) + ")" : std::string();
+    // Collects no desk: the name can only reach the resumed one, which is collected at the end.
+    const auto acceptHello = [&](PersonId id, bool resume) {
+        int named = -1;
+        out.sends.push_back(Send{
+            link, helloOkMessage(resume, m_recordsKept, askName(id, request.name, named))});
+    };
     if (self.helloSeen) {
-        refuse(link, kHelloAgain, -1, answerName(self.person), out);
-        out.log.back() += shown;
-        collectNamed();
+        refuseHello(kHelloAgain);
         return;
     }
     self.helloSeen = true;
     if (!wellFormed) {
-        refuse(link, kHelloBadToken, -1, answerName(self.person), out);
-        collectNamed();
+        refuseHello(kHelloBadToken);
         return;
     }
     if (m_people.at(self.person).place.desk >= 0) {
-        refuse(link, kHelloSeated, -1, answerName(self.person), out);
-        out.log.back() += shown;
-        collectNamed();
+        refuseHello(kHelloSeated);
         return;
     }
     if (m_tokens.tidyDue()) {
         tidy(now);
     }
     if (const long long retry = m_tokens.admit(hash, now); retry > 0) {
-        refuse(link, kHelloTooMany, retry, answerName(self.person), out);
-        out.log.back() += shown + ", retry in " + std::to_string(retry) + " s";
-        collectNamed();
+        refuseHello(kHelloTooMany, retry);
         return;
     }
     const PersonId id = m_tokens.person(hash);
@@ -59,8 +63,7 @@
         // A new token, or one whose person has gone: the link's own person takes it.
         m_tokens.name(hash, self.person);
         m_people.at(self.person).token = hash;
-        out.sends.push_back(
-            Send{link, helloOkMessage(false, m_recordsKept, answerName(self.person))});
+        acceptHello(self.person, false);
         out.log.push_back(linkText(link) + ": hello accepted" + shown);
         return;
     }
@@ -81,14 +84,14 @@
     person.address = self.address;
     const Place place = person.place;
     if (place.desk < 0) {
-        out.sends.push_back(Send{link, helloOkMessage(false, m_recordsKept, answerName(id))});
+        acceptHello(id, false);
         out.log.push_back(std::move(line));
         return;
     }
     DeskGame& desk = m_pool.at(place.desk);
     desk.markBack(place.seat, now, m_deskOut);
     // The desk's "presence" and any "change" for the name go out after the answer and "resume".
-    out.sends.push_back(Send{link, helloOkMessage(true, m_recordsKept, answerName(id))});
+    acceptHello(id, true);
     RejoinSnapshot snapshot = desk.snapshot(place.seat, now);
     snapshot.creator = m_private.isOwner(place.desk, asOwner(id));
     out.sends.push_back(Send{link, resumeMessage(snapshot)});
